The spice bar in the cooking scene fills up over three shakes of the spice bottle, but it is drawn as one plain strip. A player cannot tell from it how many shakes are needed, where each one ends, or which spice comes next. Show the bar divided into one part per shake, with the picture of the spice that falls at that shake in its part. The bar's size, range and display-only behaviour stay as they are, and whatever is drawn on it must not take touches. The spices falling over the pan keep their present pictures and order.

The spice panel holds a bottle icon and a slider called SpiceBar, 320 by 56 reference pixels, with a maxValue of 3 and display set. The slider gets no art of its own, so it uses the theme's back and fill, and nothing on it marks the three steps. The spices themselves are distinct: makeSpice picks spice_yellow, spice_red or spice_green by the shake's index. The player sees that sequence only as it happens, and the bar says nothing about it beforehand.

The cause is that the number of shakes and the list of spices live in two unrelated spots. The art names sit in a static array inside makeSpice, while the bar has a literal 3. To draw a part per shake with the right picture, the bar needs the same list that makeSpice reads. I therefore move the array to the constants at the top as kShakeSpices and derive kShakes from its length. The bar's maxValue then comes from kShakes, which is still 3, so whatever drives the slider sees the same range.

The drawing goes into a small helper, addShakeMarks, which puts images on the bar's own object. I could place the pictures on the panel next to the bar, but then their x positions would repeat the bar's width and its right-hand anchoring. As children of the bar they can be anchored at fractions of its rectangle, so they stay in line with the fill if somebody resizes the bar. Building three separate one-step sliders is another option, but the controller's props take a single slider for the spice count, so that would reach well beyond this scene's layout.

One detail of UIPlace matters here: the pivot equals the anchor unless it is given. With an anchor at one third and no pivot, a picture would be shifted off its intended centre, by a different amount in each part. I set the pivot to kCentre for both the lines and the pictures, so each one is centred exactly on its fraction. The images are made after makeSlider returns, so they should draw over the back and fill, because later siblings are drawn on top.

For the present bar the numbers work out comfortably. The dividing lines sit at 320/3 and 640/3, about 106.7 and 213.3 pixels from the left edge, and they are 4 wide and 40 tall inside a height of 56. The spice art is 200 by 120, so at a height of 36 a picture is 60 wide. The pictures are centred at about 53.3, 160 and 266.7, which leaves roughly 21 pixels between a picture and the nearest line.

Take a slider value of 1, after the first shake. Today the fill covers the first third of an unmarked strip, and the player has to guess what that means. With the marks, the fill ends at the first line, the yellow picture lies in the filled part, and the red and green ones are still ahead. At a value of 0 the same bar shows three empty parts in the order yellow, red, green. No line is drawn at the left edge, since the loop makes one only for shakes after the first.

The images are created with touchable set to false. An ImageDef takes pointer hits by default, and the slider is a display that is meant to take none, so leaving the default would put new touch targets on the panel. Their names, ShakeLine1, ShakeLine2 and ShakeSpice1 to ShakeSpice3, are unique among the bar's children and differ from the world objects Spice1 to Spice3, so a lookup of a falling spice by name still finds the right object.

A test should build the scene and check that SpiceBar still has a maxValue of 3, that it has two lines and three pictures, and that the pictures' art matches Spice1 to Spice3 in order. It should also check that none of the five is a raycast target. How well the yellow picture reads against the theme's fill art still has to be checked on screen. If the contrast is poor, the picture height or the art can change without touching this structure.

@@ -23,6 +23,11 @@
 constexpr Vec2 kTrayArt{700, 300};
 constexpr Vec2 kTimerArt{300, 320};
 
+// The spice that falls at each shake of the spice bottle, in order. The spice bar has one part
+// for each of them.
+constexpr const char* kShakeSpices[] = {"spice_yellow", "spice_red", "spice_green"};
+constexpr int kShakes = static_cast<int>(std::size(kShakeSpices));
+
 // The middle of the pan's inside, where the pieces land.
 constexpr Vec2 kPanInside{0, -3.6f};
 // Where the props wait off screen until their step comes.
@@ -33,6 +38,27 @@
 // A pointing hand under `prop`, its fingertip at `target` (the prop's own units).
 void addHint(GameObject& prop, Vec2 target, bool shown = false) {
   makeHintHand(prop.name + " Hint", target, 1.2f, &prop, !shown);
+}
+
+// Divides the spice bar into one part per shake, each with the picture of the spice that falls
+// at that shake. Everything is anchored at fractions of the bar, so it stays in line with the fill.
+void addShakeMarks(GameObject& bar) {
+  const Vec2 pictureSize = sizeForHeight(kSpiceArt, 36);
+  const float part = 1.0f / kShakes;
+  for (int shake = 0; shake < kShakes; ++shake) {
+    const float left = static_cast<float>(shake) * part;
+    // The line between this part and the one before it; the first part starts at the bar's edge.
+    if (shake > 0) {
+      makeImage(bar, {.name = "ShakeLine" + std::to_string(shake),
+                      .place = {.anchor = {left, 0.5f}, .size = {4, 40}, .pivot = kCentre},
+                      .color = kInk,
+                      .touchable = false});
+    }
+    makeImage(bar, {.name = "ShakeSpice" + std::to_string(shake + 1),
+                    .art = kShakeSpices[shake],
+                    .place = {.anchor = {left + part / 2, 0.5f}, .size = pictureSize, .pivot = kCentre},
+                    .touchable = false});
+  }
 }
 
 // A stream that hangs from `top` and grows downwards as its holder scales in y.
@@ -46,9 +72,9 @@
 }
 
 GameObject& makeSpice(int shake) {
-  static constexpr const char* kArt[] = {"spice_yellow", "spice_red", "spice_green"};
-  auto& spice = makeProp({.name = "Spice" + std::to_string(shake + 1), .art = kArt[shake], .position = {1.16f, -1.45f},
-                          .size = sizeForWidth(kSpiceArt, 1.2f), .order = order::kOverPieces - 2, .hidden = true})
+  auto& spice = makeProp({.name = "Spice" + std::to_string(shake + 1), .art = kShakeSpices[shake],
+                          .position = {1.16f, -1.45f}, .size = sizeForWidth(kSpiceArt, 1.2f),
+                          .order = order::kOverPieces - 2, .hidden = true})
                     .gameObject();
   spice.setLocalScale({0.3f, 0.3f, 1});
   return spice;
@@ -126,7 +152,9 @@
       canvas, GroupDef{.name = "SpicePanel", .place = {.anchor = kTop, .position = {0, 110}, .size = {400, 100}, .pivot = kTop}});
   makeImage(spicePanel, {.name = "SpiceIcon", .art = "spice_bottle", .place = {kLeft, {0, 0}, {64, 100}}});
   auto& spiceBar =
-      makeSlider(spicePanel, {.name = "SpiceBar", .place = {kRight, {0, 0}, {320, 56}}, .maxValue = 3, .display = true});
+      makeSlider(spicePanel, {.name = "SpiceBar", .place = {kRight, {0, 0}, {320, 56}}, .maxValue = kShakes,
+                              .display = true});
+  addShakeMarks(spiceBar.gameObject());
   auto& timer = makeUIGroup(canvas, GroupDef{.name = names::kTimerPanel,
                                              .place = {.anchor = kTop, .position = {0, 140}, .size = {900, 210}, .pivot = kBottom}});
   makeImage(timer, {.name = "Timer", .art = "timer", .place = {kLeft, {0, 0}, sizeForHeight(kTimerArt, 200)}});
